The logging tests are meant to show that rotation and concurrent writers keep every line, but some checks cannot notice when one goes missing. A backup that holds two lines may have a gap or a repeat inside it. One thread's lines differ only in their time stamps, so a repeated line hides a lost one. Badly formed lines vanish from the threshold result, and a last line without its newline reads as complete. These tests should fail on such damage, and an empty current log should give an ordinary failure, because otherwise a real loss of log lines passes unnoticed.

The weakness I want to fix is in how these tests judge what they read back. Several of them exist to show that no log line is lost, doubled or damaged. The checks behind that claim look at line counts and at the edges of files, though, and leave room for exactly the damage they are supposed to catch. I see no sign in these lines that the logger itself misbehaves, so the work is confined to the logic of the tests.

The rotation walk is the clearest case. For each backup it checks that `got.size()` equals `per_file` and that `got.last()` equals `expected_last`, and then it derives the next `expected_last` from `got.first() - 1`. With one line per file that pins everything, because first and last are the same element. With two lines per file, nothing relates the first number to the last one, and the walk simply continues from whatever the first number happens to be.

Take `per_file` as 2 with 25 lines written, numbered 0 to 24. `log.txt` should hold 24 and the first backup should hold 22 and 23. Suppose line 22 is lost, so the first backup holds 21 and 23 and the older backups shift accordingly. The present code sees two entries and a last value of 23, sets `expected_last` to 20, and finds 19 and 20 in the next backup. It accepts all ten backups. A first backup holding 23 twice also passes, provided the next one ends in 22.

The remedy is to build the full list of numbers each backup must hold and compare it with `got`. In the example the expected list is 22 and 23, so both 21, 23 and 23, 23 fail at their first element. I considered checking only that `got.first()` equals `expected_last - per_file + 1`. That would be enough for two lines, but it would leave the middle open again if somebody adds a row with three lines per file. Comparing lists has no such limit, and the failure message points at the element that differs.

The current file needs the same treatment. `numbers_in` returns an empty list when the file yields no lines, and calling `current.last()` on an empty list is undefined behaviour, which in a debug build most likely ends in an assertion. A missing log would then take the whole test program down instead of failing one row. The number of lines is one more than twelve full files, so `log.txt` must hold just the newest line. Comparing `current` with a one-element list covers the empty case and also makes the later `current.first()` safe.

`numbers_in` is also too forgiving about what it reads. It skips five characters of the message without looking at them and converts the rest, so any five characters followed by 007 give 7. A line that does not match `kLine` gives an empty capture, which converts to 0. I want the message to match `line-` and three digits exactly, with -1 for anything else. The walk never expects a negative number, so -1 cannot be mistaken for a valid line.

The test with four threads has a different blind spot. Each thread writes the same message 250 times, so its lines differ only in the time stamp. The checks then confirm that there are 1000 lines, that each matches `kLine`, ends in the payload and has the exact message length. Suppose thread 2 loses its line 17 and its line 16 is written twice. The count is still 1000 and every line has the right shape, so the present test passes.

Giving each line a three-digit number makes the lines distinguishable. I keep the next expected number for each thread. In the same example thread 2 expects 17 after its first 016, meets 016 again and fails there. Collecting the numbers in a set would also find losses, but it would discard the order. A single thread's lines should appear in the order it wrote them, because a line is probably already in the file when the logging call returns. I make no demand on how the four threads interleave, since that depends on scheduling.

The number changes the sizes involved. The message prefix grows from 9 to 13 characters, so the exact length check becomes 13 plus 200. A whole line becomes 243 bytes, made up of 23 for the time stamp, 6 for the level and its spaces, 213 for the message and 1 for the newline. The total is 243,000 bytes, still far below `kMaxLogBytes`, which is 10485760, so no rotation disturbs the count. The comment that gives the old sizes has to follow.

The threshold test joins the third capture of every line it reads. A line that fails to match contributes an empty string and disappears. If the threshold is warning and a damaged extra line is in the file, `kept` is still `wec` and the row passes. Requiring a match before joining turns that into a failure that prints the offending line. Lines that do match are joined exactly as before, so the expected strings stay as they are.

Finally, `lines_of` drops the empty piece after the closing newline, but it returns the same list when that newline is missing. A log ending in `line-024` without a newline therefore looks complete. I could return a flag, but every caller would then have to handle it. Adding a visible marker to the unterminated line is simpler, because any check of that line's exact text or ending fails, and the marker shows the reason wherever the check prints the line. An empty file still gives an empty list, because its single empty piece is removed first.

The new expectations must hold for the logger as it is, and I believe they do: rotation works on whole lines, and each record ends with its own newline. The existing checks on line shape, backup size and line count remain or are covered by a stricter comparison. What these tests should pin down afterwards is the identity and order of the lines that are kept, and not merely how many there are.

@@ -37,6 +37,10 @@
     // a, b and an empty text. Only that one is dropped, so a blank line elsewhere still counts.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (!lines.isEmpty())
+        // The last line was cut off before its newline. The mark keeps it from passing for a
+        // whole one wherever its text is compared.
+        lines.last() += QStringLiteral(" <no newline>");
     return lines;
 }
 
@@ -201,8 +205,12 @@
     klog::critical("c");
     // Joins the one-letter messages that reached the file, so a threshold of warning gives "wec".
     QString kept;
-    for (const QString& line : lines_of(file))
-        kept += kLine.match(line).captured(3);
+    for (const QString& line : lines_of(file)) {
+        const auto m = kLine.match(line);
+        // A damaged line has no message to join and would otherwise go unnoticed.
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        kept += m.captured(3);
+    }
     QCOMPARE(kept, written);
     klog::shutdown();
     QVERIFY(klog::debug_enabled()); // back to the default
@@ -266,28 +274,35 @@
         klog::info(QString("line-%1").arg(i, 3, 10, QChar('0')));
     klog::shutdown();
 
-    auto numbers_in = [](const QString& f) {
+    const QRegularExpression numbered(R"(^line-(\d{3})$)");
+    auto numbers_in = [&numbered](const QString& f) {
         QList<int> out;
         for (const QString& l : lines_of(f)) {
-            const auto m = kLine.match(l);
-            // Skips the five characters of "line-", so line-007 gives 7.
-            out << m.captured(3).mid(5).toInt();
+            const auto m = numbered.match(kLine.match(l).captured(3));
+            // line-007 gives 7. Anything but a whole line gives -1, a number that is never
+            // expected below.
+            out << (m.hasMatch() ? m.captured(1).toInt() : -1);
         }
         return out;
     };
     // log.txt holds the newest line(s), log.txt.1 the ones just before, and so
     // on up to log.txt.10; nothing older is kept.
-    int newest = total - 1;
-    QList<int> current = numbers_in(file);
-    QCOMPARE(current.last(), newest);
-    // Walks from the newest file to the oldest. The last number of each backup must be one less
-    // than the first number of the file before it, which shows that no line is lost or doubled at
-    // a rotation.
+    // The total is one line more than twelve full files, so log.txt has just the newest line.
+    // Comparing whole lists also covers a file that is missing or empty.
+    const int newest = total - 1;
+    const QList<int> current = numbers_in(file);
+    QCOMPARE(current, QList<int>{newest});
+    // Walks from the newest file to the oldest. Each backup must hold exactly the per_file numbers
+    // that come right before the first number of the file before it, in rising order. This shows
+    // that no line is lost or doubled, neither at a rotation nor inside a file.
     int expected_last = current.first() - 1;
     for (int b = 1; b <= 10; ++b) {
         const QList<int> got = numbers_in(file + '.' + QString::number(b));
+        QList<int> expected;
+        for (int n = expected_last - per_file + 1; n <= expected_last; ++n)
+            expected << n;
         QCOMPARE(got.size(), per_file);
-        QCOMPARE(got.last(), expected_last);
+        QCOMPARE(got, expected);
         QVERIFY(QFileInfo(file + '.' + QString::number(b)).size() < max_bytes);
         expected_last = got.first() - 1;
     }
@@ -352,15 +367,19 @@
 void TestLogging::lines_of_many_threads_stay_whole() {
     const QString file = dir_.filePath("threads/log.txt");
     QDir().mkpath(QFileInfo(file).path());
-    // Four threads write 250 lines of 239 bytes, 239,000 bytes in all. kMaxLogBytes has to be
+    // Four threads write 250 lines of 243 bytes each, 243,000 bytes in all. kMaxLogBytes has to be
     // larger, or a rotation would leave fewer than 1000 lines in this file.
     klog::setup_file(file, klog::kMaxLogBytes, klog::kLogBackups, false);
     const std::string payload(200, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &payload] {
-            for (int i = 0; i < 250; ++i)
-                klog::info("thread " + std::to_string(t) + " " + payload);
+            for (int i = 0; i < 250; ++i) {
+                // Tells the lines of one thread apart; the fixed width keeps them equally long.
+                const std::string number =
+                    QString("%1").arg(i, 3, 10, QChar('0')).toStdString();
+                klog::info("thread " + std::to_string(t) + " " + number + " " + payload);
+            }
         });
     // The threads use payload by reference, so they must end before it does, and the file may be
     // counted only when all of them have finished.
@@ -368,14 +387,26 @@
         th.join();
     const QStringList lines = lines_of(file);
     QCOMPARE(lines.size(), 1000);
+    const QRegularExpression numbered(R"(^thread ([0-3]) (\d{3}) x{200}$)");
+    // For each thread, the number its next line in the file must have.
+    std::vector<int> next(4, 0);
     for (const QString& l : lines) {
         const auto m = kLine.match(l);
         QVERIFY(m.hasMatch());
         QVERIFY(m.captured(3).endsWith(QString(200, 'x')));
-        // "thread N " is 9 characters long. The exact length shows that no other line was mixed
-        // in.
-        QCOMPARE(m.captured(3).size(), 9 + 200);
-    }
+        // "thread N NNN " is 13 characters long. The exact length shows that no other line was
+        // mixed in.
+        QCOMPARE(m.captured(3).size(), 13 + 200);
+        const auto w = numbered.match(m.captured(3));
+        QVERIFY2(w.hasMatch(), qPrintable(l));
+        // The threads may interleave in any way, but the lines of one thread keep their order.
+        // A lost line and a doubled one both break the count, even if the total is right.
+        int& expected = next[w.captured(1).toUInt()];
+        QCOMPARE(w.captured(2).toInt(), expected);
+        ++expected;
+    }
+    for (int written : next)
+        QCOMPARE(written, 250);
 }
 
 void TestLogging::setup_opens_log_in_logs_folder_and_takes_qt_messages() {
